The clock shell can include or exclude just one source per command. To test a single reference under normal automatic selection, an operator has to disable every other source by name, then enable them again one by one. One missed name leaves a competing source in play. Please add `clock/enable_only SRC`, which leaves SRC as the only listed source considered, and `clock/enable_all`, which puts all listed sources back into consideration. An unknown SRC should be answered as `clock/enable` answers it and change nothing. Neither command should end a forced or internal selection.

The clock node registers `enable` and `disable`, and each takes a single SRC and changes whether that one source is considered in clock selection. Nothing in the command list works on more than one source. To check whether the audio clock locks properly to one particular reference, I have to list the sources, disable each of the others, and make sure the one I want is enabled. Afterwards I have to undo all of that by hand.

`set_pll_source` looks like a shortcut, but it does something different. `ForcePllSource` sets the PLL without lock or loss being watched, so it cannot show how a reference behaves under the normal algorithm. What I want is the automatic selection with a single external candidate, and the internal clock still there as the fallback. The manager already offers what is needed in `EnableClockSource` and `DisableClockSource`; only a command that applies them across the view is missing.

Take a registry with RefA as id 1, RefB as id 2 and RefC as id 3. Today, isolating RefB takes `disable RefA`, `disable RefC` and, if RefB was off, `enable RefB`. With the new command, `enable_only RefB` calls `EnableClockSource` for id 2 and then `DisableClockSource` for ids 1 and 3, and the result text is empty. `enable_all` then calls `EnableClockSource` for ids 1, 2 and 3, in alias order. For an unknown name such as RefX, `WithSource` does not run the work, so the manager receives no call and the user gets the same error text as from `enable`.

The order inside `EnableOnly` matters. The manager posts this work and runs it in the order of the calls. If I disabled the others first while RefB was still off, there would be a moment with no external candidate, and the selection could drop to the internal clock for no reason. Enabling the chosen source first closes that gap. With several other sources, the manager may still pass through one of them while they are being disabled, for instance when two of them have a better priority than the chosen one. Avoiding that would need a batch operation in the manager, which is more than this command justifies.

The loop compares ids and not aliases. The manager keeps its clocks by id, and nothing in the registry stops two devices from carrying the same one. Comparing by alias would let the second device switch off the very clock that was just enabled. Comparing `GetId()` avoids this.

Both commands reach only the sources in the view, which are the devices that had an alias when the node was built. An id without a name keeps its state, just as it cannot be reached through `enable` or `disable` today, so the help texts speak of listed sources. `enable_all` also does not remember what was disabled before `enable_only`: it enables every listed source, including one that was deliberately off. I accept this because clocks start out enabled, and a saved set would need extra state in the node. Neither command touches auto-select. After `use_internal true` or `set_pll_source` the new set of candidates only counts once auto-select is turned back on, by `auto_pll_select` or `use_internal false`, and the help for `enable_only` points to `auto_pll_select` for that.

I keep the two loops as free functions in the unnamed namespace and register them through lambdas, which `MakeAction` accepts as readily as member functions. That leaves the class declaration alone, and the lambdas capture `this`, whose lifetime the other actions already rely on. The existing commands keep their names, arguments and help texts. The only other thing to bring up to date is the opening comment, which describes each manager command as acting on one source.

A test should build the node with three named sources, run `enable_only` on one of them that was disabled before, let the posted work run, and check that just that one is enabled among the three. It should then run `enable_all` and find all three enabled. Two more cases are worth pinning down: an unknown name must give the error and leave every enabled state as it was, and two devices sharing an id must both be treated as the chosen clock. It should also confirm that a forced source stays selected after either command.

@@ -1,8 +1,8 @@
 /*
  * Implements the clock shell commands: aliases from a registry view of clock sources name the
  * sources, and each command either asks the clock manager to enable, disable, force or auto-select
- * a source, sets a value on its FSI, or reports the selection and status. Id 0 stands for the
- * internal clock throughout.
+ * a source, narrows or widens the selection over all aliases at once, sets a value on its FSI, or
+ * reports the selection and status. Id 0 stands for the internal clock throughout.
  */
 #include "FSI/Audio/CommandLine/ExtRefNode.h"
 
@@ -20,6 +20,11 @@
 constexpr const char* EnableHelp = "Consider SRC in clock selection. Use 'clock/sources' to list valid SRC values.";
 constexpr const char* DisableHelp =
     "Don't consider SRC in clock selection. Use 'clock/sources' to list valid SRC values.";
+constexpr const char* EnableOnlyHelp =
+    "Consider SRC and no other listed source in clock selection. The internal clock remains the fallback. After "
+    "use_internal or set_pll_source, auto_pll_select is needed as well. Use 'clock/sources' to list valid SRC values.";
+constexpr const char* EnableAllHelp = "Consider all listed sources in clock selection. This undoes enable_only, and "
+                                      "also enables sources that were disabled before it.";
 constexpr const char* UseInternalHelp = "Use the internal clock, irrespective of other clock availability.";
 constexpr const char* PhaseFreezeHelp = "Whether the phase adjustment loop used during internal frame sync should be "
                                         "disabled. False by default.";
@@ -30,6 +35,25 @@
     "Set the number of 'ticks' allowed before selected PLL source timeout. Hardware sets the default range 0-4096. "
     "Units are the number of 27MHz clocks counted over a 65 frame period.";
 constexpr const char* StatusHelp = "Display current PLL clock status.";
+
+using SourceView = fsi::DeviceRegistryView<audio::ExternalClockSource>;
+
+// Leaves the chosen source as the only one of the view that may be selected. It is enabled before
+// the others are disabled, so that the selection is not left without an external candidate in
+// between. Ids are compared, not aliases: two devices may share the id of one clock.
+void EnableOnly(audio::ExternalClockManager& manager, const SourceView& view, const audio::ExternalClockSource& chosen)
+{
+    manager.EnableClockSource(chosen);
+    for (const auto& entry : view)
+        if (entry.second->GetId() != chosen.GetId()) manager.DisableClockSource(*entry.second);
+}
+
+// Enables every source of the view, whatever its state was before.
+void EnableAll(audio::ExternalClockManager& manager, const SourceView& view)
+{
+    for (const auto& entry : view)
+        manager.EnableClockSource(*entry.second);
+}
 
 } // namespace
 
@@ -50,6 +74,14 @@
          MakeAction("active", this, &ExtRefNode::Active, ActiveHelp),
          MakeAction("enable", this, &ExtRefNode::Enable, EnableHelp),
          MakeAction("disable", this, &ExtRefNode::Disable, DisableHelp),
+         MakeAction(
+             "enable_only",
+             [this](const std::string& name) {
+                 return WithSource(name, [this](const Source& source) { EnableOnly(*mCtx, mView, source); });
+             },
+             EnableOnlyHelp),
+         MakeAction(
+             "enable_all", [this]() { EnableAll(*mCtx, mView); }, EnableAllHelp),
          MakeAction("use_internal", this, &ExtRefNode::UseInternal, UseInternalHelp),
          MakeAction("enable_phase_freeze", fsi, &Fsi::SetPhaseFreeze, PhaseFreezeHelp),
          MakeAction("set_pll_source", this, &ExtRefNode::SetPllSource, SetPllSourceHelp),
